The window test for yesterday's miss records a single miss, by the player and in the language of today's run. It would still pass if the trainer brought back a miss made by another child or in another language. Please also check that neither of those misses opens today's run, because children who share a computer should get back their own mistakes.

YesterdaysMissIsTheFirstQuestionToday writes one miss of 13 minus 9 into the journal, for player "Аня" and language 2. It then starts the window with exactly that player and that language. The journal's content and the settings always agree, so the test shows that a miss comes back but not that the player or the language has any say in it. A history read that ignored the player name, or a rule that ignored the language, would pass unnoticed. The declared contracts are clear on both points: AnswerHistory gives the current player's answers, and RepeatRule::Due picks among the exercises of the language it is given.

I turn the test into a small table of cases that differ in who missed the exercise, in which language, and whether it should come back. The settings stay fixed at "Аня" and language 2, so the recorded miss is the one thing that varies. A separate test would need the same journal-writing code again or a helper for it, while a loop keeps that code in one place. Each round begins with TearDown and SetUp, which gives it an empty journal folder, so that no miss from an earlier case can open a later run.

With "Аня" and language 2 recorded, the expectations stay as they are: AskedAgain() is true and the window shows "THIRTEEN minus NINE is". With "Боря" and language 2, or with "Аня" and language 1, AskedAgain() must be false. The present lines never produce these two situations. If the player were ignored, "Боря"'s miss would be due as well, AskedAgain() would be true, and the second case would fail with its description in the message.

For the two cases that must not come back, I do not compare the shown question. It is then an ordinary draw, and I set no seed here, so 13 minus 9 could turn up by chance. AskedAgain() separates a repeated exercise from a drawn one and does not depend on luck. The text is therefore checked just where the miss is expected to return, and there AskedAgain() is checked beside it.

One detail needs care. At present the inner braces end the journal's life before Start opens the window. Once those braces become the loop body, the journal would stay open while the window uses the same file. I therefore reset the pointer explicitly after the answer is recorded, which keeps the order of closing first and starting afterwards. The time of the miss stays 30 hours back, which falls one or two local days before today. By the rule's schedule the miss is due from the first day after it, so in the two negative cases the player or the language is what holds it back, not the date.

@@ -72,28 +72,45 @@
 }
 
 // The journal's clock and the quiz's agree on the local day: yesterday's miss opens today's run.
+// Another player's miss, or one in another language, does not.
 TEST_F(MainWindowRepeatTest, YesterdaysMissIsTheFirstQuestionToday) {
-    {
+    const struct {
+        const char* what = nullptr;
+        const char* player = nullptr;
+        LanguageId language = 0;
+        bool comesBack = false;
+    } cases[] = {
+        {"the player's own miss", "Аня", 2, true},
+        {"another player's miss", "Боря", 2, false},
+        {"a miss in another language", "Аня", 1, false},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
         ASSERT_TRUE(QDir().mkpath(JournalFolder()));
-        const auto journal = Journal::Open(JournalFilePath().toStdString(), JournalAccess::Record);
+        auto journal = Journal::Open(JournalFilePath().toStdString(), JournalAccess::Record);
         const QDateTime yesterday = QDateTime::currentDateTime().addSecs(qint64{-30} * 3600);
         const Moment then{yesterday.toMSecsSinceEpoch(),
                           static_cast<std::int32_t>(yesterday.offsetFromUtc())};
-        const auto run = journal->StartRun({then, "Аня", 2});
+        const auto run = journal->StartRun({then, c.player, c.language});
         ASSERT_TRUE(run) << journal->Message();
         AnswerRecord miss;
         miss.Run = *run;
         miss.Time = then;
-        miss.Player = "Аня";
-        miss.Language = 2;
+        miss.Player = c.player;
+        miss.Language = c.language;
         miss.Asked.FirstOperand = 13;
         miss.Asked.SecondMagnitude = 9;
         miss.Outcome = JournalOutcome::TryAgain;
         ASSERT_TRUE(journal->RecordAnswer(miss)) << journal->Message();
+        journal.reset(); // closed before the window opens it
+        Start({TS::Dword("Langwige", 2), TS::Dword("Repeat", 1), TS::Text("Player", "Аня")});
+        EXPECT_EQ(ProgramQuiz.AskedAgain(), c.comesBack) << c.what;
+        // A plain draw may happen on the same exercise, so only a return is told by its text.
+        if (c.comesBack) {
+            EXPECT_EQ(Shown(), QStringLiteral("THIRTEEN minus NINE is")) << c.what;
+        }
     }
-    Start({TS::Dword("Langwige", 2), TS::Dword("Repeat", 1), TS::Text("Player", "Аня")});
-    EXPECT_EQ(Shown(), QStringLiteral("THIRTEEN minus NINE is"));
-    EXPECT_TRUE(ProgramQuiz.AskedAgain());
 }
 
 // The same round with the mode off, or without a journal to read, is the plain draw.
